The Partition and ReduceSum benchmarks time de-duplication at only one point: batches in which half the keys repeat an earlier one. Both steps probably cost quite different amounts per key when no key repeats and when most do, and today the benchmarks show neither. Please add runs of these two steps over batches with no repeated keys and with 90 percent repeated, for the same batch sizes and row widths as now. The repeat share should be readable in the run's name. The existing runs must keep their names and key batches, so earlier numbers stay comparable.

Every batch in this benchmark comes from HalfRepeated, which draws n / 2 random keys and fills the second half by picking from the first. The share of repeats is therefore fixed inside the generator, and neither the lookup fixture nor the reduce-sum benchmark can ask for anything else. For Partition and ReduceSum that share is an important property of the input, because both steps exist to collapse equal keys.

The share matters because a distinct key and a repeated key take different paths. A distinct key has to be inserted into a map and gets its own place in a server's slice, while a repeated one is only found again. In the reduce-sum, a repeated key also means adding a row into one that already exists. A change that speeds up the find path and slows down insertion could look neutral at one half and still be a clear regression on a batch without repeats.

I will replace the generator with RepeatedKeys, which takes the share in percent and computes the number of distinct keys as n * (100 - repeatPct) / 100. With 50 percent this equals n / 2 in integer arithmetic, for odd n as well. The seed is still n and the two loops draw in the same order, so the existing runs get exactly the keys they have today. I prefer this form to n minus the repeated count, because that one would round the other way for odd n.

For a batch of 65536 keys, HalfRepeated gives 32768 fresh draws and 32768 picks from them, whatever the benchmark wants to measure. With the new generator, a share of 0 gives 65536 fresh draws and the second loop does not run. A share of 90 gives 6553 fresh draws and 58983 picks, so a key occurs about ten times on average. A share of 50 still gives 32768 and 32768.

The simplest alternative is to add the share as another argument of the existing benchmarks. I reject it because Google Benchmark builds the run name from the arguments, so Kyto/Partition/65536 would become Kyto/Partition/65536/50 and anything that compares runs by name would lose its match. Writing a second copy of each benchmark body would keep the names, but then two timing loops would have to be kept in step. Instead, the bodies become RunPartition and RunReduceSum with the share as a parameter, and thin benchmark functions choose the value.

The old names stay bound to functions that pass HALF_REPEATED, with the same Arg and ArgsProduct lists. The new runs are Kyto/PartitionRepeat and Kyto/ReduceSumRepeat, each with the share as its last argument. I also give them ArgNames, since a bare 0 or 90 after a batch size is hard to interpret in a result table. A run then reads Kyto/PartitionRepeat/keys:65536/repeat:90. The shares are 0 and 90 only, because 50 is what the plain runs already measure.

The buffers deserve a check, because a batch without repeats has twice as many distinct keys as any batch so far. Both the fixture and the reduce-sum body size the key transfer buffer as n + n / 2 + 1 keys and the value transfer buffer as n rows. Those sizes depend on the input key count and not on the distinct count, and the distinct count can never exceed n. The buffers therefore have room for n packed keys and n packed rows, and I leave them as they are.

The generator has one invalid input. At 100 percent there would be no distinct keys, and the second loop would take a remainder by zero. A batch in which every key repeats an earlier one cannot exist anyway, so I state in the comment that the share must be below 100, and I register no such value. A share of 0 is safe because the picking loop has an empty range.

I leave Recover alone. It copies one row to each input key, so its count of row copies does not depend on the share, although the locality of its reads probably does. The fixture's new parameter defaults to HALF_REPEATED, which lets its other use stay as it is. The header comment currently says that half the keys repeat in all batches, which would become false, so it has to describe the new runs and their exception.

To check the result, I would list the benchmarks and confirm that the existing names are still there, next to four PartitionRepeat runs and eight ReduceSumRepeat runs. It is also worth comparing RepeatedKeys(n, 50) once with the old generator for both batch sizes. When reading the numbers, keys/s counts input keys, so the runs at 0 and 90 percent can be compared directly with the plain run of the same size. The largest ReduceSumRepeat runs need as much buffer memory as the largest ReduceSum run, so the peak should hardly rise, but the whole suite will take longer.

@@ -5,11 +5,14 @@
 //   Kyto/Recover:    QcpuRecoverValue, one row per input key from the received rows;
 //                    keys/s (bytes/s = the rows written).
 //   Kyto/ReduceSum:  the update's reduce-sum of equal keys' rows per server; keys/s.
+//   Kyto/PartitionRepeat, Kyto/ReduceSumRepeat:  the same two steps over batches without
+//                    repeated keys and with 90 percent of them repeated; keys/s.
 //   Kyto/Memcpy:     memcpy of one batch's rows (bytes/s), the ceiling of the row steps.
 //
-// Batches of 64k and 1M keys in which half the keys repeat an earlier one, rows of 16 and
-// 128 floats.  Buffers are written and every step run once before timing (the first
-// touch of a page is slow).
+// Batches of 64k and 1M keys, rows of 16 and 128 floats.  Half the keys of a batch repeat
+// an earlier one, except in the Repeat runs, whose last argument is the share in percent.
+// Buffers are written and every step run once before timing (the first touch of a page is
+// slow).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +31,20 @@
 
 using Op = pelk::PelkOperator<pelk::EmbeddingServiceParam>;
 
-// n keys, the second half drawn from the first half.
-std::vector<int64_t> HalfRepeated(size_t n) {
+// Share of repeated keys, in percent, of every run that does not name its own.
+constexpr uint32_t HALF_REPEATED = 50;
+
+// n keys: fresh ones first, then repeatPct percent of the batch drawn from those.
+// repeatPct is below 100 (a batch needs a key to repeat).
+std::vector<int64_t> RepeatedKeys(size_t n, uint32_t repeatPct) {
+    const size_t distinct = n * (100 - repeatPct) / 100;
     std::mt19937_64 rng(n);
     std::vector<int64_t> keys(n);
-    for (size_t i = 0; i < n / 2; ++i) {
+    for (size_t i = 0; i < distinct; ++i) {
         keys[i] = static_cast<int64_t>(rng() >> 1);
     }
-    for (size_t i = n / 2; i < n; ++i) {
-        keys[i] = keys[rng() % (n / 2)];
+    for (size_t i = distinct; i < n; ++i) {
+        keys[i] = keys[rng() % distinct];
     }
     return keys;
 }
@@ -49,8 +57,8 @@
     uint32_t dim;
     pelk::KytoOpRemoteLookUpExecutor exec;
 
-    LookupFixture(size_t n, uint32_t d)
-        : keys(HalfRepeated(n)),
+    LookupFixture(size_t n, uint32_t d, uint32_t repeatPct = HALF_REPEATED)
+        : keys(RepeatedKeys(n, repeatPct)),
           keyTransfer(n + n / 2 + 1, 0),
           valueTransfer(n * d, 1.0F),
           out(n * d, 0.0F),
@@ -79,8 +87,8 @@
     }
 };
 
-void BM_Partition(benchmark::State &state) {
-    LookupFixture f(static_cast<size_t>(state.range(0)), 1);
+void RunPartition(benchmark::State &state, uint32_t repeatPct) {
+    LookupFixture f(static_cast<size_t>(state.range(0)), 1, repeatPct);
     (void)f.Partition();  // the tables grow to the batch once
     for (auto _ : state) {
         if (!f.Partition()) {
@@ -110,11 +118,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
-void BM_KytoReduceSum(benchmark::State &state) {
+void RunReduceSum(benchmark::State &state, uint32_t repeatPct) {
     const size_t n = static_cast<size_t>(state.range(0));
     const uint32_t dim = static_cast<uint32_t>(state.range(1));
     pelk_bench::SetupTwoServers();
-    std::vector<int64_t> keys = HalfRepeated(n);
+    std::vector<int64_t> keys = RepeatedKeys(n, repeatPct);
     std::vector<float> rows(n * dim, 0.5F);
     std::vector<int64_t> keyTransfer(n + n / 2 + 1, 0);
     std::vector<float> valueTransfer(n * dim, 0.0F);
@@ -154,9 +162,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The two de-duplicating steps at the usual share, and at the share of the last argument.
+void BM_Partition(benchmark::State &state) {
+    RunPartition(state, HALF_REPEATED);
+}
+
+void BM_PartitionRepeat(benchmark::State &state) {
+    RunPartition(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_KytoReduceSum(benchmark::State &state) {
+    RunReduceSum(state, HALF_REPEATED);
+}
+
+void BM_KytoReduceSumRepeat(benchmark::State &state) {
+    RunReduceSum(state, static_cast<uint32_t>(state.range(2)));
+}
+
 BENCHMARK(BM_Partition)->Name("Kyto/Partition")->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_PartitionRepeat)
+    ->Name("Kyto/PartitionRepeat")
+    ->ArgNames({"keys", "repeat"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, {0, 90}});
 BENCHMARK(BM_Recover)->Name("Kyto/Recover")->ArgsProduct({{1 << 16, 1 << 20}, {16, 128}});
 BENCHMARK(BM_KytoReduceSum)->Name("Kyto/ReduceSum")->ArgsProduct({{1 << 16, 1 << 20}, {16, 128}});
+BENCHMARK(BM_KytoReduceSumRepeat)
+    ->Name("Kyto/ReduceSumRepeat")
+    ->ArgNames({"keys", "dim", "repeat"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, {16, 128}, {0, 90}});
 BENCHMARK(BM_Memcpy)->Name("Kyto/Memcpy")->ArgsProduct({{1 << 16, 1 << 20}, {16, 128}});
 
 }  // namespace
